The new-order notification always carries the same German sentence, so a site whose catalogue users read another language, or want other wording, cannot change it. Let operators give their own text as NewOrderText under [Settings] of the settings file, with "#" standing for the order number. Sites without the setting must keep today's message, and an unusable text must not cost them the notification.

StartNotifier passes the result of NewOrderMessage straight to StartStationNotifier, and NewOrderMessage is a literal German sentence with the order number in the middle and double quotes around it. The settings file is only handed on as the second argument; nothing in it influences the wording. Changing the sentence therefore means rebuilding the service, although it is purely a matter of what people at one site want to read.

I leave NewOrderMessage as it is, because it is declared in the header with its exact text and takes only the order number. It stays the standard wording, and the operator's text is built by a separate helper that StartNotifier tries first. I read the key from [Settings], where the Debug flag already lives, and not from the station section, so that the station list keeps nothing but its numbered entries. The placeholder is "#" because "%" already introduces variables in ReadIniValue; a literal percent sign in the text is written as "%%", by that reader's rule.

With order 4711 and no NewOrderText, ReadIniValue returns false, the helper returns false, and the German sentence with 4711 goes out exactly as now. With NewOrderText=New parts order # received, the present code still sends the German sentence, while the new code sends "New parts order 4711 received", again inside double quotes. The replacement walks over the configured text once and appends to a new string, so a "#" that happens to be part of an order number is not replaced a second time. Several "#" each become the number, and a text without any is sent as it stands, which is a legitimate choice for a site that only wants a hint.

Two kinds of text need care. A double quote or a backslash inside the message could interfere with the quotes that hold it together as one argument, so the helper refuses such a text and the standard sentence is used. The other is length: StartStationNotifier returns false when the command line would exceed 355 characters, and an INI value alone may take 254 bytes. If I ignored that result, a long text would silently stop the notifications. So when the start with the operator's text fails, StartNotifier tries again with the standard message. The same false also covers a program that cannot be started, in which case the second attempt most likely fails too and does no harm. After a successful start the function returns, so the stations are not notified twice.

A test should pin down the message that reaches the notifier for a missing key, for a text with one and with two "#", for an order number that itself contains "#", for a text with an embedded double quote, and for one long enough to exceed the command line limit. The last two must produce the standard sentence. For a site without NewOrderText, the only extra cost is one more lookup in the settings file per new order.

@@ -68,6 +68,31 @@
   return platform::ApplyProfileEdits(settings_file, edits);
 }
 
+constexpr char kSettingsSection[] = "Settings";
+constexpr char kOrderTextKey[] = "NewOrderText";
+constexpr char kOrderNoMark = '#';
+
+// The operator's own wording of the new-order message: [Settings]
+// NewOrderText with each "#" replaced by the order number, in double quotes
+// like the standard message. False when there is none, or when it holds a
+// double quote or a backslash, which could break the quotes around it.
+bool ReadOwnOrderMessage(const std::string& order_no, const std::string& settings_file,
+                         std::string& message) {
+  std::string text;
+  if (!ReadIniValue(kSettingsSection, kOrderTextKey, text, settings_file)) return false;
+  if (text.find_first_of("\"\\") != std::string::npos) return false;
+  message = "\"";
+  for (const char c : text) {
+    if (c == kOrderNoMark) {
+      message += order_no;
+    } else {
+      message += c;
+    }
+  }
+  message += '"';
+  return true;
+}
+
 }  // namespace
 
 bool UpdateStationList(bool add, const std::string& station, const std::string& settings_file) {
@@ -95,10 +120,19 @@
   SendPartsReply("SetMessage", request.version, request.id);
 }
 
+// The standard wording, for settings without a usable text of their own.
 std::string NewOrderMessage(const std::string& order_no) {
   return "\"Neuer Ulvent Auftrag " + order_no + " eingetroffen\"";
 }
 
 void StartNotifier(const std::string& order_no) {
-  StartStationNotifier(NewOrderMessage(order_no), CurrentSettings().settingsFile);
+  const std::string& settings_file = CurrentSettings().settingsFile;
+  std::string own_message;
+  // An own text too long for the command line is not started; the standard
+  // message then still tells the stations of the order.
+  if (ReadOwnOrderMessage(order_no, settings_file, own_message) &&
+      StartStationNotifier(own_message, settings_file)) {
+    return;
+  }
+  StartStationNotifier(NewOrderMessage(order_no), settings_file);
 }
